The pack list scrolling test runs with thirty packs, twice what the fifteen rows hold, so it cannot notice an off-by-one mistake where scrolling begins. On both the new game and high score screens, we want coverage of a list that exactly fills the rows and of one with a single extra pack: which packs are shown, and whether the up and down marks appear.

PackListScrollTest creates thirty packs, moves the list with the wheel, and checks the rows and marks. Thirty packs over fifteen rows leave fifteen further positions, so the list is well past the point where it starts to scroll. The interesting decision is made at that point: PackScroll is documented as the first row shown, with lists longer than the panels scrolling. Fifteen packs should therefore stay still, and sixteen should have exactly one more position.

Suppose the list code treated fifteen packs as already too long and drew the down mark for them. With thirty packs the down mark is right at the top anyway, so the present test would pass and the player would see a mark that leads nowhere. With fifteen packs, the new check that both marks are absent in frames 2, 3 and 4 fails at once. For sixteen packs, the expected first row is 0 in frame 2, 1 after one notch down in frame 3, still 1 after another notch in frame 4, and 0 again after one notch up in frame 5. The first and last texts are then Paket01 and Paket15 at the top, and Paket02 and Paket16 at the bottom.

I write two separate cases instead of looping over both counts in one test. Each case then gets its own game folder and its own scripted engine, so the packs and recorded calls of one run cannot leak into the other. Both stay on PackListScrollTest, because its parameter already runs each case on screen 1 and screen 2, and the two lists draw their rows at different X positions, 360 and 405. The pack naming is currently a lambda local to the thirty-pack test. I make it a static member of the fixture under the same name, Name, so the existing calls keep working and all three tests number their packs identically. The comment about thirty packs describes one test, so it belongs above that test and not above the class.

In the sixteen-pack case the marks follow directly from the first row: the up mark is expected only when the list has moved, and the down mark only when it has not. The second notch down matters because it shows that the list stops with its last pack in the last row. In the fifteen-pack case I turn the wheel both ways, since the list should ignore either direction when everything fits.

I check the row count, the first text and the last text, and leave row positions to the thirty-pack test, because they do not depend on the length of the list. The row count comes first as an ASSERT_EQ, so front and back are never called on an empty vector. No game code changes, and the checks of the thirty-pack test stay as they are. The new expectations rest on the same clamping that test relies on, applied to shorter lists.

@@ -86,15 +86,18 @@
 
 INSTANTIATE_TEST_SUITE_P(NewGameAndHighScores, PackRowClickTest, ::testing::Values(int16_t(1), int16_t(2)));
 
+// Lists of numbered packs, Paket01 first, on either pack screen.
+class PackListScrollTest : public PackScreensTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  static std::string Name(int I) { return std::string("Paket") + (I < 9 ? "0" : "") + std::to_string(I + 1); }
+};
+
 // Thirty packs: the first fifteen rows stand where they always stood, the wheel and the
 // marks move the list a row at a time, and a click that starts a pack is used up by it.
-class PackListScrollTest : public PackScreensTest, public ::testing::WithParamInterface<int16_t> {};
-
 TEST_P(PackListScrollTest, WheelAndMarksReachEveryPackAndAStartingClickActsOnce) {
   const int16_t Screen = GetParam();
   const float RowX = Screen == 1 ? 360 : 405;
   const int32_t MarkX = Screen == 1 ? 512 : 500;
-  auto Name = [](int I) { return std::string("Paket") + (I < 9 ? "0" : "") + std::to_string(I + 1); };
   for (int I = 0; I < 30; ++I) MakePack(Name(I) + ".pkr", 1, true);
   OnScreen(Screen);
   Engine->Wheel(3, -4);
@@ -124,6 +127,39 @@
   EXPECT_EQ(ScreenAfterStart, 9) << "the click that chose the pack did not also press START";
 }
 
+TEST_P(PackListScrollTest, FifteenPacksFitSoTheListStaysAndShowsNoMarks) {
+  for (int I = 0; I < 15; ++I) MakePack(Name(I) + ".pkr", 1, true);
+  OnScreen(GetParam());
+  Engine->Wheel(3, -1);
+  Engine->Wheel(4, 1);
+  ASSERT_EQ(RunFrames(4), 0);
+  for (int32_t F : {2, 3, 4}) {
+    const auto Rows = RowTexts(F, GetParam() == 1 ? 360 : 405);
+    ASSERT_EQ(Rows.size(), 15u) << F;
+    EXPECT_EQ(Rows.front().Text, Name(0)) << F;
+    EXPECT_EQ(Rows.back().Text, Name(14)) << F;
+    for (const char* Mark : {UpMark, DownMark}) EXPECT_TRUE(Engine->TextsIn(F, Mark).empty()) << F;
+  }
+}
+
+TEST_P(PackListScrollTest, SixteenPacksScrollByOneRowAndNoFurther) {
+  for (int I = 0; I < 16; ++I) MakePack(Name(I) + ".pkr", 1, true);
+  OnScreen(GetParam());
+  Engine->Wheel(3, -1);
+  Engine->Wheel(4, -1);  // already at the end
+  Engine->Wheel(5, 1);
+  ASSERT_EQ(RunFrames(5), 0);
+  // Frame, first pack shown.
+  for (auto [Frame, First] : std::vector<std::pair<int32_t, int>>{{2, 0}, {3, 1}, {4, 1}, {5, 0}}) {
+    const auto Rows = RowTexts(Frame, GetParam() == 1 ? 360 : 405);
+    ASSERT_EQ(Rows.size(), 15u) << Frame;
+    EXPECT_EQ(Rows.front().Text, Name(First)) << Frame;
+    EXPECT_EQ(Rows.back().Text, Name(First + 14)) << Frame;
+    EXPECT_EQ(!Engine->TextsIn(Frame, UpMark).empty(), First == 1) << Frame;
+    EXPECT_EQ(!Engine->TextsIn(Frame, DownMark).empty(), First == 0) << Frame;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NewGameAndHighScores, PackListScrollTest, ::testing::Values(int16_t(1), int16_t(2)),
                          [](const auto& Info) { return Info.param == 1 ? "NovaIgra" : "TopLista"; });
 
